The local-date and display code in dates.cpp describes the same wall clock in separate ways, and the results disagree at the edges. Just before a pre-1970 local midnight, `local_today` can return the following day while `local_display` shows the correct one. In the first hours of the calendar's range, `ny_display` prints year -32768, which the calendar cannot represent. Rework this code so that both local functions agree on the date, `ny_display` falls back to the UTC text in those hours, and one format serves all displays. Other output must stay as it is.

Three functions here turn an instant into date-and-time text, and a fourth one, `local_today`, needs just the date. `utc_display` and `ny_display` go through `civil`, which splits a millisecond count and formats it in one step. `local_display` calls `localtime_r` itself and carries its own copy of the same "{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}" layout. `local_today` calls `localtime_r` a second time, with its own conversion from `system_clock::time_point` to `time_t`.

The two local conversions do not round alike. `local_display` first applies `floor<seconds>` and then calls `to_time_t` on the whole second. `local_today` hands `now` straight to `to_time_t`. The standard leaves open whether that function truncates or rounds when `time_t` is coarser, and libstdc++ truncates toward zero. After 1970, truncation and flooring give the same second. Before 1970, truncation moves an instant with a fraction forward to the next whole second.

An instant 1 ms before the epoch shows the effect when TZ is UTC. `local_display` floors it to second -1 and gives "1969-12-31 23:59:59.999 +00:00". With libstdc++, `local_today` truncates the same instant to second 0 and returns 1970-01-01. The header promises the local calendar date at `now`, so the second answer is wrong. The same thing happens in the last fraction of a second before any earlier local midnight.

The second disagreement is in `ny_display`. It checks `in_range(ms)` on the UTC count, but what it passes to `civil` is `ms` plus the zone's offset. New York is behind UTC, so the offset is negative, and the shifted count can fall below the lower bound even though `ms` itself passed the check. The comment in `in_range` warns about exactly this: outside the bounds, the year is one that the calendar cannot represent.

The lowest accepted instant is midnight UTC on 1 January of year -32767. `utc_display` prints it as "-32767-01-01 00:00:00 UTC", which is right. `ny_display` subtracts a few hours, lands on 31 December of year -32768, and prints that year with the zone's abbreviation. No practical order history reaches that far back, but the range check exists to prevent this output, and it looks at the wrong number.

I could fix each spot alone, with a `floor` in `local_today` and one more condition in `ny_display`. That would leave two `localtime_r` conversions and two copies of the layout, and the duplication is what let the conversions drift apart. I prefer to separate reading a clock from formatting the reading, so that each step exists once.

The shared form is a small struct, `WallClock`, with a `CalendarDate`, hour, minute, second and a sub-second part in nanoseconds. Using `CalendarDate` for the date means that `local_today` can return that member directly. Nanoseconds suit both sources: `fraction` already takes them, `local_display` already computes them, and the millisecond path already multiplies by 1000000 before it calls `fraction`.

Two functions produce readings. `wall_clock` keeps the arithmetic of `civil`, including the floor to whole days, but returns the fields instead of text. `machine_clock` takes a `time_point`, floors it to seconds, calls `localtime_r` once and returns the reading together with `tm_gmtoff`. I keep that offset in a separate `MachineClock` struct, because the UTC and New York paths have no use for it: they append "UTC" or an abbreviation.

Formatting then becomes `civil_text` for the date and time, and `offset_text` for the "+01:00" part of `local_display`. The offset code moves over with its logic intact, including the optional seconds: 3600 still gives "+01:00" and -12600 still gives "-03:30". `local_display` shrinks to one reading and a concatenation. For example, 10:30:00.120 in a +05:30 zone on 2024-03-04 still gives "2024-03-04 10:30:00.120 +05:30". The month and day become unsigned instead of int, which makes no difference to `{:02}`.

One alternative would be to build the local reading from the zone database as well, so that every display uses the same source. I reject it because `local_display` is meant to follow TZ through `localtime_r`, and because loading a zone can fail, which `new_york` already has to absorb. Keeping `localtime_r` preserves the present behaviour, and the shared struct is enough to remove the duplication.

For the New York edge, I compute the shifted count first and pass it through `in_range` as well. If it falls outside, the function returns `utc_display(ms)`. `ny_display` already uses that fallback when the zone cannot be loaded. In this case `ms` itself is in range, so the result is real text and not "". The lowest instant therefore gives "-32767-01-01 00:00:00 UTC" from both functions. An empty string would be the other choice, but it would discard an instant that can be shown correctly.

There is one more small repetition along the same path. `ny_local_ms` and `parse_date` both spell out the conversion from `CalendarDate` to `date::year_month_day` before they call `ok()`. Since `CalendarDate` is now the date type of every reading, I give that conversion one helper, `to_ymd`. The helper does not validate anything. Both callers keep their own `ok()` check, so February 30 still yields none in `ny_local_ms` and "input is out of range" in `parse_date`.

Callers need no change, because all public signatures stay the same. The history command passes `local_today(now)` to `ny_midnight_ms`, and a present-day `now` is after 1970, so it gets the same date as before. The comments need care, though: the overview at the top and the remark in `in_range` both refer to `civil`, so they have to describe the new division of work.

The existing expectations, such as "1969-12-31 23:59:59.999 UTC" for -1 and "2024-03-04 00:00:00 EST" for 1709528400000, should hold unchanged. New tests should pin the two corrected edges. With TZ set to UTC, `local_today` 1 ms before the epoch should be 1969-12-31, and it should match the date at the start of `local_display`. At the first millisecond of year -32767, `ny_display` should equal `utc_display`, and a day later it should show New York time again. A zone with a negative offset is also worth one case, because its midnight does not coincide with the epoch.

@@ -2,10 +2,11 @@
  * Converts calendar dates to epoch milliseconds and epoch milliseconds to display text. parse_date
  * checks the strict pattern. ny_local_ms turns a New York wall-clock time into an instant through
  * the date library's zone database, and gives none when the zone cannot be loaded, the day is
- * invalid or the local time does not exist. utc_display and ny_display share civil(), which splits
- * a millisecond count into date and time of day; ny_display adds the zone's offset first and falls
- * back to the UTC text. local_display uses localtime_r and tm_gmtoff instead of the zone database,
- * so it follows TZ.
+ * invalid or the local time does not exist. The displays first read a WallClock and then render it
+ * with civil_text. wall_clock reads one from a millisecond count; ny_display adds the zone's offset
+ * to that count first and falls back to the UTC text. machine_clock reads one through localtime_r
+ * and tm_gmtoff instead of the zone database, so local_today and local_display follow TZ and always
+ * agree on the date.
  */
 #include "dates.hpp"
 
@@ -24,6 +25,29 @@
 
 // 24 × 3600 × 1000; in_range uses it to turn day counts into milliseconds.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// What a clock on the wall shows: a date and a time of day. It does not say which zone the clock is
+// in; each display appends that itself.
+struct WallClock {
+  CalendarDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The sub-second part, within [0, 1e9).
+  std::int64_t nanos = 0;
+};
+
+// The reading in the machine's local zone, with that zone's offset in seconds east of UTC.
+struct MachineClock {
+  WallClock wall;
+  long offset = 0;
+};
+
+// The date library's form of a calendar date. It may name no real day, such as February 30, so
+// callers check ok().
+date::year_month_day to_ymd(CalendarDate d) {
+  return date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}};
+}
 
 // locate_zone throws when the zone cannot be found or loaded. Returning null instead lets each
 // caller pick its own fallback. The zone is looked up again on every call.
@@ -40,7 +64,7 @@
 std::optional<std::int64_t> ny_local_ms(CalendarDate d, milliseconds time_of_day) {
   const date::time_zone* zone = new_york();
   if (zone == nullptr) return std::nullopt;
-  const date::year_month_day ymd{date::year{d.year}, date::month{d.month}, date::day{d.day}};
+  const date::year_month_day ymd = to_ymd(d);
   // Rejects days such as February 30 or month 13 before any zone lookup.
   if (!ymd.ok()) return std::nullopt;
   const date::local_time<milliseconds> local = date::local_days{ymd} + time_of_day;
@@ -64,7 +88,8 @@
       (date::sys_days{date::year::max() / date::December / 31}.time_since_epoch().count() + 1) *
           kMsPerDay -
       1;
-  // Instants outside these bounds would give civil a year the calendar cannot represent.
+  // Counts outside these bounds would give wall_clock a year the calendar cannot represent. That
+  // holds for a count shifted by a zone's offset too, so ny_display checks both.
   return ms >= lo && ms <= hi;
 }
 
@@ -77,9 +102,9 @@
   return fmt::format(".{:09}", nanos);
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fff]" of a millisecond count (UTC, or local once
-// the caller added the offset).
-std::string civil(std::int64_t ms_since_epoch) {
+// The reading of a millisecond count (UTC, or local once the caller added
+// the offset).
+WallClock wall_clock(std::int64_t ms_since_epoch) {
   // floor, not truncation, so a negative count lands on the previous day with a positive time of
   // day: -1 gives 1969-12-31 23:59:59.999.
   const milliseconds t{ms_since_epoch};
@@ -88,10 +113,48 @@
   const date::hh_mm_ss<milliseconds> tod{t - days_part};
   // subseconds are whole milliseconds, so scaling them to nanoseconds always makes fraction print
   // 3 digits or none.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                     fraction(tod.subseconds().count() * 1000000));
+  return {{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+           static_cast<unsigned>(ymd.day())},
+          static_cast<int>(tod.hours().count()),
+          static_cast<int>(tod.minutes().count()),
+          static_cast<int>(tod.seconds().count()),
+          tod.subseconds().count() * 1000000};
+}
+
+// The reading of the machine's local zone at an instant.
+MachineClock machine_clock(system_clock::time_point t) {
+  // Flooring keeps nanos within [0, 1e9) for times before the epoch too. It also keeps the date
+  // right there: 1 ms before a local midnight still belongs to the day that is ending.
+  const auto whole = floor<seconds>(t);
+  const std::int64_t nanos = duration_cast<nanoseconds>(t - whole).count();
+  const std::time_t secs = system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {{{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday)},
+           local.tm_hour,
+           local.tm_min,
+           local.tm_sec,
+           nanos},
+          local.tm_gmtoff};
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a reading, followed by its fraction when that is not zero. Every display
+// uses this one format.
+std::string civil_text(const WallClock& wall) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", wall.date.year, wall.date.month,
+                     wall.date.day, wall.hour, wall.minute, wall.second, fraction(wall.nanos));
+}
+
+// The text of an offset in seconds east of UTC. Example: 3600 gives "+01:00" and -12600 gives
+// "-03:30". Seconds are appended only when the offset has some.
+std::string offset_text(long offset) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  std::string text = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
+                                 (magnitude % 3600) / 60);
+  if (magnitude % 60 != 0) text += fmt::format(":{:02}", magnitude % 60);
+  return text;
 }
 
 }  // namespace
@@ -119,20 +182,14 @@
   if (text.size() > kPattern.size()) return std::string("trailing input");
   const CalendarDate d{fields[0], static_cast<unsigned>(fields[1]),
                        static_cast<unsigned>(fields[2])};
-  const date::year_month_day ymd{date::year{d.year}, date::month{d.month}, date::day{d.day}};
   // Four digits always make a valid year, so this failure comes from the month or day, e.g.
   // "2024-02-30".
-  if (!ymd.ok()) return std::string("input is out of range");
+  if (!to_ymd(d).ok()) return std::string("input is out of range");
   return d;
 }
 
 CalendarDate local_today(system_clock::time_point now) {
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-          static_cast<unsigned>(local.tm_mday)};
+  return machine_clock(now).wall.date;
 }
 
 std::optional<std::int64_t> ny_midnight_ms(CalendarDate date) {
@@ -150,7 +207,7 @@
 
 std::string utc_display(std::int64_t ms) {
   if (!in_range(ms)) return "";
-  return civil(ms) + " UTC";
+  return civil_text(wall_clock(ms)) + " UTC";
 }
 
 std::string ny_display(std::int64_t ms) {
@@ -162,26 +219,16 @@
   // if it were UTC gives the wall clock. Example: 2024-03-04 05:00 UTC with offset -5 h gives
   // "2024-03-04 00:00:00 EST".
   const date::sys_info info = zone->get_info(t);
-  return civil(ms + duration_cast<milliseconds>(info.offset).count()) + " " + info.abbrev;
+  const std::int64_t shifted = ms + duration_cast<milliseconds>(info.offset).count();
+  // New York is behind UTC, so the first hours of the range shift into a year before the calendar's
+  // first one. Those instants show the UTC text instead.
+  if (!in_range(shifted)) return utc_display(ms);
+  return civil_text(wall_clock(shifted)) + " " + info.abbrev;
 }
 
 std::string local_display(system_clock::time_point t) {
-  // Flooring keeps nanos within [0, 1e9) for times before the epoch too.
-  const auto whole = floor<seconds>(t);
-  const std::int64_t nanos = duration_cast<nanoseconds>(t - whole).count();
-  const std::time_t secs = system_clock::to_time_t(whole);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // Seconds east of UTC. Example: 3600 gives "+01:00" and -12600 gives "-03:30". Seconds are
-  // appended only when the offset has some.
-  const long offset = local.tm_gmtoff;
-  const long magnitude = offset < 0 ? -offset : offset;
-  std::string zone = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                                 (magnitude % 3600) / 60);
-  if (magnitude % 60 != 0) zone += fmt::format(":{:02}", magnitude % 60);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                     fraction(nanos), zone);
+  const MachineClock local = machine_clock(t);
+  return civil_text(local.wall) + " " + offset_text(local.offset);
 }
 
 }  // namespace lodestar::cli
